The `#show` tests leave gaps in the output styles. The constraint tests each run only two of the four styles, so numbered output with `-a` is never compared for a program with a constraint variable. The reader of one-per-line output accepts either end marker, so a style that writes the wrong one can pass unnoticed. A failed comparison prints two whole collections and leaves the reader to find the difference.

Run these comparisons in every style, check each style's own end marker, try further `#show` choices, and have failures name the missing and unexpected answer sets.

The table `styles` holds four ways of asking zivor for output: plain, `-a`, `--tarnex` and `--tarnex -a`. The two tests that involve a constraint variable pick from it by index. The first uses `styles[0]` and `styles[3]`, and the second uses `styles[0]` and `styles[2]`. Between them, `styles[1]`, which is `-a` with a numbered listing, never meets a constraint program. `--tarnex` without `-a` meets one only in the second test.

That matters because the value of a variable is not an atom the solver reports. It is something zivor writes itself, and `-a` probably changes how it is written. A mistake that shows up only in the numbered listing with `-a` would go unseen. The indices also tell a reader nothing about why those styles were chosen, so I prefer looping over `styles` itself, as the test of grounder atoms already does.

The second weakness is the end marker. `ztest::one_per_line` closes an answer set at `::endmodel` or at `%%endmodel`, whichever comes. That is right for a general reader, but it means a comparison of answer sets cannot tell the two apart. The exact texts in the shortcut test show that `--tarnex` ends with `::endmodel` and `--tarnex -a` with `%%endmodel`, so the marker is a property of the style and belongs in its row of the table.

I therefore give `style` a member `end`, set for the two one-per-line styles and `nullptr` for the numbered ones. `printed` already receives the style, so it can count the lines equal to `end` and require as many as there are answer sets. Placing the check there means every comparison that goes through `printed` gets it, including the single-answer runs in the grounder test, which keep their own code. The numbered styles skip the count, so the null pointer is never used.

Take the output `a(1)`, `a(2)`, `%%endmodel`, each on its own line, from a run with `--tarnex`. Under the present lines it reads as one answer set with `a(1)` and `a(2)`, and if that is what clingo computes, the test passes. Under the new lines the answer set is read the same way, but the count of `::endmodel` lines is 0 while there is 1 answer set, so the check fails and shows the output. With the proper marker both numbers are 1.

The third weakness is what a failure says. `EXPECT_EQ` on two `answer_sets` prints both collections in full, followed by the options and the raw output. With the eight answer sets the grounder test asks for, finding the one that differs means comparing long lines by eye. A helper that lists what one side has and the other lacks answers the question directly.

For that helper, `std::set_difference` fits well. `answer_sets` is a multiset and `answer_set` is a set of strings, so both iterate in the order the algorithm expects. It also respects repeats: if an answer set is wanted twice and printed once, exactly one copy remains in the difference. That is important here because answer sets that differ only in a hidden atom look identical once printed and must still be counted as separate solutions.

I keep `EXPECT_EQ(got, want)` as the actual check and use the differences only in its message. Deciding success from whether the two difference texts are empty would also work, but then a slip in the reporting code could hide a real failure. As it stands, the report can at worst be unhelpful and never makes a wrong result pass. An empty answer set appears as its label alone, which is still a line of its own.

Running zivor, reading the output and comparing happen in the same way in three loops, so they move into `expect_printed`. It takes the options, the style, the quoted file and the wanted answer sets, and it builds the same order of arguments as today: `-q`, the options, the style, the file. It returns the `ztest::result`, because the callers differ in what else they require. The first test still checks for status 0, and the second still checks the last line. I do not put the status check into the helper, since the other two loops do not state an expected status today.

The last-line check in the second test needs care once all four styles run. At present it expects `::endmodel` for any one-per-line style, which would be false for `--tarnex -a`. Taking `s.end` for those styles gives `::endmodel` or `%%endmodel` as appropriate, while numbered listings must still finish with `False`. That `False` also closes the numbered listing with `-a` is an inference from the shortcut test, where both numbered styles print identical text.

More `#show` choices are worth having too. In the first test I add a case that hides everything while the free atom `note` varies, one that shows only the facts `item/1`, and one that shows `required/1` with `cost/2`. The `note` case is the strictest, because pairs of solutions become indistinguishable in print and only the repeat count reveals a lost one. The wanted sets still come from clingo on the plain program, so I write no expected answers by hand.

In the second test the program chooses between `price(a,3)` and `price(a,9)` and requires `total` above 5, so only price 9 survives. With `#show price/2.` the answer should read as `price(a,9)` and `total(9)`. With everything hidden and the term `dear(P)` shown for the price, it should read as `dear(9)` and `total(9)`. Today only the default and `#show.` are tried there, so neither a selected fact nor a shown term is combined with the need to look past the first answer set. Both new cases keep the condition that clingo finds exactly one answer set.

For the grounder atoms I add `#show.` with the term `c(X)` shown for `a(X)`. This hides both predicates that the `#heuristic` statements mention, where the present `#show a/1.` hides only one of them. I choose a term that follows `a(X)` rather than `#show b/1.`, because the visible parts of the eight answer sets then stay distinct. The case is therefore about names that must not be printed and not about how each solver enumerates hidden choices.

The cost is more runs. The second test goes from two shows, two solvers and two styles, which is 8 runs of zivor, to four shows, two solvers and four styles, which is 32. The programs are tiny, so I accept that over another hand-picked subset. What still has to be confirmed by running the suite is the pairing of the numbered `-a` style with constraint values, since no present test exercises it. The comparison there is the same one the other styles already face.

@@ -5,6 +5,8 @@
 // out by clingo on plain programs that compute the same thing in ASP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,19 @@
 using ztest::answer_sets;
 using ztest::q;
 
-// Output styles: options and how to read the answer sets back.
+// Output styles: options, how to read the answer sets back, and the line that
+// ends each answer set in the one-per-line styles.
 struct style {
   const char* options;
   bool per_line;
+  const char* end;
 };
-const style styles[] = {{"", false}, {"-a", false}, {"--tarnex", true}, {"--tarnex -a", true}};
+const style styles[] = {
+    {"", false, nullptr},
+    {"-a", false, nullptr},
+    {"--tarnex", true, "::endmodel"},
+    {"--tarnex -a", true, "%%endmodel"},
+};
 
 // The answer sets zivor printed, facts made atoms, and a value ("x=3" or
 // "cspeq(x,3)") made the term x(3) that the plain programs show for it.
@@ -45,7 +54,40 @@
     }
     sets.insert(items);
   }
+  if (s.per_line) {
+    // The reader takes either end marker; each style writes only its own.
+    auto all = ztest::lines(out);
+    EXPECT_EQ(static_cast<size_t>(std::count(all.begin(), all.end(), s.end)), sets.size())
+        << "not every answer set ends with " << s.end << "\n" << out;
+  }
   return sets;
+}
+
+// The answer sets of a that b lacks, repeats counted, one per line after label.
+std::string only_in(const answer_sets& a, const answer_sets& b, const std::string& label) {
+  std::vector<answer_set> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  std::string text;
+  for (const auto& set : rest) {
+    text += label;
+    for (const auto& item : set) text += " " + item;
+    text += "\n";
+  }
+  return text;
+}
+
+// Runs zivor on a file (quoted for the shell) in one style and expects the
+// answer sets want; a failure names those missing and those unexpected.
+// Returns the run for further checks.
+ztest::result expect_printed(const std::string& options, const style& s, const std::string& file,
+                             const answer_sets& want) {
+  std::string args = "-q " + options + " " + s.options + " " + file;
+  auto r = e2e::run_zivor(args);
+  answer_sets got = printed(r.out, s);
+  EXPECT_EQ(got, want) << "zivor " << args << "\n"
+                       << only_in(want, got, "missing:") << only_in(got, want, "unexpected:")
+                       << r.out << r.err;
+  return r;
 }
 
 answer_sets clingo(const ztest::scratch_dir& dir, const std::string& program) {
@@ -84,16 +126,19 @@
       "#show pick/1. #show cspvar/3.\n",
       // Answer sets that differ only in a hidden atom are two solutions.
       "{ note }.\n#show pick/1.\n",
+      "{ note }.\n#show.\n",
+      // Only facts, and the constraint atom beside what the list reads.
+      "#show item/1.\n",
+      "#show required/1.\n#show cost/2.\n",
   };
   for (const char* show : shows) {
     SCOPED_TRACE(show);
     answer_sets want = clingo(dir, purchase + purchase_in_asp + show);
     ASSERT_GE(want.size(), 3u);
     auto program = q(dir.write("p.lp", purchase + purchase_constraint + show));
-    for (const auto& s : {styles[0], styles[3]}) {
-      auto r = e2e::run_zivor("-q -n 0 " + std::string(s.options) + " " + program);
-      EXPECT_EQ(r.status, 0) << r.out << r.err;
-      EXPECT_EQ(printed(r.out, s), want) << s.options << "\n" << r.out;
+    for (const auto& s : styles) {
+      auto r = expect_printed("-n 0", s, program, want);
+      EXPECT_EQ(r.status, 0) << s.options << "\n" << r.out << r.err;
     }
   }
 }
@@ -103,7 +148,13 @@
 TEST(ShowChoice, FactsReadByAListSetAnswerSetsApart) {
   ztest::scratch_dir dir;
   const std::string common = "1 { price(a,3); price(a,9) } 1.\ncspvar(total,0,20).\n";
-  for (const char* show : {"", "#show.\n"}) {
+  const char* const shows[] = {
+      "",
+      "#show.\n",
+      "#show price/2.\n",
+      "#show.\n#show dear(P) : price(a,P).\n",
+  };
+  for (const char* show : shows) {
     SCOPED_TRACE(show);
     answer_sets want =
         clingo(dir, common + show +
@@ -116,10 +167,10 @@
                                            "required(sum([price/2], ==, total)).\n"
                                            "required(total > 5).\n"));
     for (const char* solver : {"", "--cmodels"}) {
-      for (const auto& s : {styles[0], styles[2]}) {
-        auto r = e2e::run_zivor("-q -n 0 " + std::string(solver) + " " + s.options + " " + program);
-        EXPECT_EQ(printed(r.out, s), want) << solver << " " << s.options << "\n" << r.out;
-        EXPECT_EQ(ztest::lines(r.out).back(), s.per_line ? "::endmodel" : "False") << solver;
+      for (const auto& s : styles) {
+        auto r = expect_printed("-n 0 " + std::string(solver), s, program, want);
+        EXPECT_EQ(ztest::lines(r.out).back(), s.per_line ? s.end : "False")
+            << solver << " " << s.options;
       }
     }
   }
@@ -134,15 +185,15 @@
       "b(X) :- a(X), X > 1.\n"
       "#heuristic a(3). [10, true]\n"
       "#heuristic b(2). [5, false]\n";
-  for (const char* show : {"", "#show a/1.\n"}) {
+  // The last choice hides both predicates that #heuristic speaks of.
+  for (const char* show : {"", "#show a/1.\n", "#show.\n#show c(X) : a(X).\n"}) {
     SCOPED_TRACE(show);
     answer_sets want = clingo(dir, program + show);
     ASSERT_EQ(want.size(), 8u);
     auto file = q(dir.write("p.lp", program + show));
     for (const auto& s : styles) {
       for (const char* road : {"--pure -n 0", "-n 0", "--pure --cmodels -n 0"}) {
-        auto r = e2e::run_zivor("-q " + std::string(road) + " " + s.options + " " + file);
-        EXPECT_EQ(printed(r.out, s), want) << road << " " << s.options << "\n" << r.out;
+        expect_printed(road, s, file, want);
       }
       // The shortcut prints one of them.
       auto r = e2e::run_zivor("-q --pure -n 1 " + std::string(s.options) + " " + file);
